The registry tests of the dispatch pass cover sending, rescheduling and giving up, but the test handler can only answer sent or failed. Three promises of the pass therefore go unchecked over the registry. A walk that ends early must leave the remaining messages as they were queued. A message that failed must not be tried again within the same minute tick. A hold must last while its entry exists and must not catch a later message of the same name. Please cover these, and also check subjects, held-back entries and undeletable-key reports in the existing cases, because a mistake here loses or repeats mail.

RecordingHandler is the handler these tests give to the dispatch pass. Its scripted results are booleans, so through Send a message is either sent or failed. The pass's interface has more: SendOutcome has a third value, kNotAttempted, and StopRequested lets the handler end the walk before a due entry. The base class answers StopRequested with false and turns Send's boolean into kSent or kFailed, so a handler that leaves both alone can never end a walk.

That matters because an early end has its own contract. The entry where the walk ends and every later entry must stay as they are, retry count and time included, and QueuePassResult reports the end through its ended field. If the walk counted an unattempted message as a failure, a message could be given up although no server ever refused it. With a retry limit of 0, the first wrongly counted failure would already delete the key.

The second gap concerns QueueHoldBack. After the first BeginTick, an entry that a pass tried and rescheduled is passed over until the next BeginTick. The fixture keeps one holdBack_ for the whole test, so it is suited to checking this, but the Pass and IsDue helpers do not start a tick themselves. The rule exists for slow ticks, where the new RetryTime has already passed while the tick is still running.

The third gap is the lifetime of a hold. Holds are kept by name, and names that have left the queue are forgotten at the end of a whole walk. After an early end they are not forgotten, because that walk has not seen every name. Both halves matter: losing a hold too soon repeats an attempt, while keeping it too long delays a new message that happens to get the same name.

I extend RecordingHandler instead of writing a second handler class. Two limits, stopAfter and refuseAfter, count the sends recorded so far, and both default to kNoLimit, so every existing test keeps a handler that never ends the walk. Attempt returns kNotAttempted once refuseAfter is reached and otherwise calls QueuePassHandler::Attempt, which still goes through Send. The scripted results therefore keep their meaning.

Changing results from booleans to SendOutcome values would be the obvious alternative. It would touch each test that fills the list, and it still could not express StopRequested, which is asked before a message is handed over. Limits beside the existing list cover both ways to end a walk and leave the present scripts alone.

Take three messages, all queued for 09:03:07, so their names end in 7, 8 and 9. With today's handler and three true results, a pass one minute later sends all of them, and nothing in the handler can interrupt it. With refuseAfter set to 1, "first" is sent and deleted, "second" is refused, and the pass must return with ended true and sent 1. The keys ending in 8 and 9 must remain, each with RetryCount 0 and its own second as RetryTime.

I run this scenario once with a stop request and once with a refusal, because the outcome in the queue must be the same for both. The only difference is refusedCalls, which is 0 for the stop and 1 for the refusal. That shows that a stop request comes before the message reaches the handler, and that a refusal is not repeated for "third". A second pass at the same dispatch time then sends both remaining messages, which proves that no hold was left on them.

For the tick, the example is a message "slow" that fails at the dispatch time with 15 retry minutes. Sixteen minutes later its RetryTime has passed, so without a tick it would be due again. With BeginTick called before the first pass, IsDue must be false at that later time, while a message "quick" queued in the meantime must still go out. After the next BeginTick, "slow" is due and is sent. I also check that Size() stays 0, because holds for the tick are not counted there.

For the lifetime of a hold I use a key without RetryCount and without Body. It fails, its count cannot be read, and so it is held back until 15 minutes after the dispatch. A pass that ends early at an earlier name must keep that hold, and the following pass must not count the key as held back a second time. Once the key is deleted by hand, a whole walk forgets the name, and a new message under the same name goes out at the same dispatch time, when the old hold would still apply.

The key must be deleted on its own, with the Mail key left in place. Resetting the whole product registry would be shorter, but then the queue itself would be missing. A pass that cannot open the queue probably returns before it reaches the forgetting step, and I do not want the test to depend on that.

The existing cases can say more with little effort. The damaged-key test counts one entry as held back, but does not check how long the hold lasts. Fourteen minutes after the dispatch nothing may be due and a pass must have no outcome, although the key ending in 3 still carries its old RetryTime. At 16 minutes the hold is over, so the same pass that gives up two entries must also hold this one back again.

Two smaller checks come from what the handler now records. Send receives the subject but does not keep it, so a pass that mixed up subjects would go unnoticed; the ordering test now expects "S1" with the first message. The stray-subkey test expects the queue to be empty, and it now also expects that OnNotDeleted was not called and that no name is held for good.

Two helpers in the fixture keep the new cases short: QueueFromStart queues bodies from 09:03:07 on, and ExpectAsQueued compares name, body, count and time in one place. I stay away from the exact boundary instants in the new tests, using 14 and 16 minutes around a 15-minute hold, because what I want to pin down is whether the hold works and not how it treats equality. The expected values follow from the documented contract of the pass, so no production code has to change.

@@ -1,5 +1,6 @@
 // The message queue in the registry: writer names and values, two writers in one
-// second, and the dispatch pass (send, reschedule, give up, interrupted writers).
+// second, and the dispatch pass (send, reschedule, give up, interrupted writers, walks
+// that end early, entries held back for a tick or until a time).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,12 +46,31 @@
     std::vector<std::string> sentBodies;
     int sentEvents = 0;
     int gaveUpEvents = 0;
+    std::vector<std::string> sentSubjects;   // one per entry of sentBodies
+    std::vector<std::string> notDeleted;     // names OnNotDeleted was called with
+    // Both limits are compared with the number of sends made so far. By default neither is reached
+    // and the walk runs to its end.
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+    size_t stopAfter = kNoLimit;     // from then on StopRequested answers true
+    size_t refuseAfter = kNoLimit;   // from then on Attempt answers kNotAttempted
+    int refusedCalls = 0;
+    SendOutcome Attempt(const std::string &subject, const std::string &body) override
+    {
+        if (sentBodies.size() >= refuseAfter) {
+            ++refusedCalls;
+            return SendOutcome::kNotAttempted;
+        }
+        return QueuePassHandler::Attempt(subject, body);
+    }
+    bool StopRequested() override { return sentBodies.size() >= stopAfter; }
+    void OnNotDeleted(const std::string &name) override { notDeleted.push_back(name); }
     bool Send(const std::string &subject, const std::string &body) override
     {
         // The call's position is the number of bodies recorded before it, because every call
         // records its body whether it succeeds or not.
         bool ok = sentBodies.size() < results.size() ? results[sentBodies.size()] : false;
         sentBodies.push_back(body);
+        sentSubjects.push_back(subject);
         return ok;
     }
     void OnSent() override { ++sentEvents; }
@@ -72,6 +92,23 @@
         return RunQueuePass(registry_, holdBack_, dispatchTime, retryLimit, retryMinutes, handler);
     }
     bool IsDue(const DateTime &now) { return IsAnyMessageDue(registry_, holdBack_, now); }
+
+    // Every message asks for 09:03:07, so in an empty queue they get consecutive seconds from there.
+    static void QueueFromStart(const std::vector<std::string> &bodies)
+    {
+        for (const std::string &body : bodies)
+            ASSERT_TRUE(QueueMessage(k090307, "S", body.c_str(), nullptr)) << body;
+    }
+    // The record is a message no pass has changed, queued `second` seconds after 09:03:07.
+    static void ExpectAsQueued(const QueuedMessageRecord &record, Ticks second, const std::string &body)
+    {
+        const DateTime queuedAt = Plus(k090307, second * kTicksPerSecond);
+        EXPECT_EQ(record.keyName, TimestampKeyName(queuedAt));
+        EXPECT_EQ(record.body, body);
+        EXPECT_TRUE(record.hasRetryCount) << body;
+        EXPECT_EQ(record.retryCount, 0u) << body;
+        EXPECT_TRUE(Same(record.retryTime, queuedAt)) << body;
+    }
 
     RegistryMailQueue registry_;
     // The hold-back outlives a single pass, so later passes in the same test see what earlier
@@ -183,6 +220,9 @@
     QueuePassResult result = Pass(Plus(k090307, kTicksPerMinute), 1, 15, handler);
     EXPECT_EQ(result.sent, 2);
     EXPECT_EQ(handler.sentEvents, 2);
+    EXPECT_FALSE(result.ended);
+    ASSERT_EQ(handler.sentSubjects.size(), 2u);
+    EXPECT_EQ(handler.sentSubjects[0], "S1");
     EXPECT_EQ(handler.sentBodies, (std::vector<std::string>{"first", "second"}));
     std::vector<QueuedMessageRecord> left = ReadWholeQueue();
     ASSERT_EQ(left.size(), 1u);
@@ -270,12 +310,21 @@
     EXPECT_EQ(queue[3].keyName, "2000 7 5 9 3 4");
     EXPECT_EQ(queue[4].keyName, "2000 7 5 9 3 6");
 
+    // The key ending 3 still has its old RetryTime. Only the hold keeps it from being due before the
+    // 15 retry minutes are over.
+    EXPECT_EQ(holdBack_.Size(), 1u);
+    EXPECT_FALSE(IsDue(Plus(dispatch, 14 * kTicksPerMinute)));
+    RecordingHandler early;
+    result = Pass(Plus(dispatch, 14 * kTicksPerMinute), 1, 15, early);
+    EXPECT_EQ(result.sent + result.gaveUp + result.rescheduled + result.heldBack, 0);
+
     // The next pass after the retry time gives the two interrupted ones up.
     RecordingHandler second;
     // At 16 minutes the rescheduled keys ending 1 and 2 are due again with count 1, which has
     // reached limit 1, so both are given up. The keys ending 3, 4 and 6 remain.
     result = Pass(Plus(dispatch, 16 * kTicksPerMinute), 1, 15, second);
     EXPECT_EQ(result.gaveUp, 2);
+    EXPECT_EQ(result.heldBack, 1);   // the key ending 3: its hold is over, and it fails again
     EXPECT_EQ(ReadWholeQueue().size(), 3u);
 }
 
@@ -292,6 +341,108 @@
     QueuePassResult result = Pass(Plus(k090307, kTicksPerMinute), 1, 15, handler);
     EXPECT_EQ(result.sent, 1);
     EXPECT_TRUE(ReadWholeQueue().empty());
+    EXPECT_TRUE(handler.notDeleted.empty());
+    EXPECT_EQ(holdBack_.Size(), 0u);
+}
+
+// A walk that ends early leaves the message it ended at and those behind it as they were.
+// Limit 0 would delete a message whose failure was counted by mistake.
+TEST_F(MessageQueue, EarlyEndLeavesTheRestAsQueued)
+{
+    struct Case {
+        const char *label;
+        size_t stopAfter;
+        size_t refuseAfter;
+        int refusedCalls;
+    } cases[] = {{"stop requested", 1, RecordingHandler::kNoLimit, 0},
+                 {"not attempted", RecordingHandler::kNoLimit, 1, 1}};
+    const DateTime dispatch = Plus(k090307, kTicksPerMinute);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ResetProductRegistry();
+        QueueFromStart({"first", "second", "third"});
+        RecordingHandler handler;
+        handler.results = {true, true, true};
+        handler.stopAfter = c.stopAfter;
+        handler.refuseAfter = c.refuseAfter;
+        QueuePassResult result = Pass(dispatch, 0, 15, handler);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.sent, 1);
+        EXPECT_EQ(result.gaveUp + result.rescheduled + result.heldBack, 0);
+        EXPECT_EQ(handler.sentBodies, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(handler.refusedCalls, c.refusedCalls);
+        std::vector<QueuedMessageRecord> queue = ReadWholeQueue();
+        ASSERT_EQ(queue.size(), 2u);
+        ExpectAsQueued(queue[0], 1, "second");
+        ExpectAsQueued(queue[1], 2, "third");
+
+        // Nothing holds them back: the next pass sends both.
+        RecordingHandler next;
+        next.results = {true, true};
+        result = Pass(dispatch, 0, 15, next);
+        EXPECT_FALSE(result.ended);
+        EXPECT_EQ(next.sentBodies, (std::vector<std::string>{"second", "third"}));
+    }
+}
+
+// A slow tick outlasts the retry minutes. The failed message still waits for the next tick, and
+// it does not keep a message behind it waiting.
+TEST_F(MessageQueue, OneTickTriesAMessageOnce)
+{
+    const DateTime dispatch = Plus(k090307, kTicksPerMinute);
+    const DateTime late = Plus(dispatch, 16 * kTicksPerMinute);
+    holdBack_.BeginTick();
+    QueueFromStart({"slow"});
+    RecordingHandler failing;
+    EXPECT_EQ(Pass(dispatch, 3, 15, failing).rescheduled, 1);
+    EXPECT_EQ(holdBack_.Size(), 0u);   // holds for the tick are not counted
+    EXPECT_FALSE(IsDue(late));
+
+    QueueFromStart({"quick"});
+    RecordingHandler sameTick;
+    sameTick.results = {true};
+    Pass(late, 3, 15, sameTick);
+    EXPECT_EQ(sameTick.sentBodies, (std::vector<std::string>{"quick"}));
+
+    holdBack_.BeginTick();
+    EXPECT_TRUE(IsDue(late));
+    RecordingHandler nextTick;
+    nextTick.results = {true};
+    Pass(late, 3, 15, nextTick);
+    EXPECT_EQ(nextTick.sentBodies, (std::vector<std::string>{"slow"}));
+}
+
+// A hold survives a walk that ended before reaching its entry, and goes with the entry: a later
+// message of the same name is sent although the old hold would still last.
+TEST_F(MessageQueue, HoldLastsAsLongAsItsEntry)
+{
+    const std::string name = "2000 7 5 9 3 9";
+    const DateTime dispatch = Plus(k090307, kTicksPerMinute);
+    WritePartial(name, &k090307, nullptr, "x", nullptr);   // no RetryCount: cannot be rescheduled
+    RecordingHandler idle;
+    EXPECT_EQ(Pass(dispatch, 1, 15, idle).heldBack, 1);
+
+    QueueFromStart({"ahead"});
+    RecordingHandler refusing;
+    refusing.refuseAfter = 0;
+    EXPECT_TRUE(Pass(dispatch, 1, 15, refusing).ended);
+    EXPECT_EQ(holdBack_.Size(), 1u);
+    RecordingHandler handler;
+    handler.results = {true, true};
+    QueuePassResult result = Pass(dispatch, 1, 15, handler);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.heldBack, 0);   // passed over, not tried again
+
+    // Only the entry goes; the Mail key stays, so the next walk sees a queue without the name.
+    RegistryKey mail;
+    ASSERT_EQ(OpenUserKey(kMailKeyPath, &mail), ERROR_SUCCESS);
+    ASSERT_EQ(mail.DeleteSubkey(name.c_str()), ERROR_SUCCESS);
+    mail.Close();
+    Pass(dispatch, 1, 15, idle);
+    EXPECT_EQ(holdBack_.Size(), 0u);
+    ASSERT_TRUE(QueueMessage(Plus(k090307, 2 * kTicksPerSecond), "S", "later", nullptr));
+    Pass(dispatch, 1, 15, handler);
+    EXPECT_EQ(handler.sentBodies, (std::vector<std::string>{"ahead", "later"}));
 }
 
 // Staging keys: a message still being written by a live writer, and one written whole
